The wizard's retry choice shows two bare numbers: how many times a failed run is tried again, and how many minutes apart. Nothing says what they amount to. Three tries 90 minutes apart can keep a failing operation going for four and a half hours of waiting, and the user has to work that out. With no retries, the disabled delay box can still show a number that does not apply. Please show a sentence below the boxes that states the retry choice in plain words, stays current as either number changes, and also reaches screen reader users.

The retry row puts two spin boxes next to their labels, and FollowRetries is the only code that reacts when the number of retries changes. All it does is enable spnRetryDelay_ when the value of spnRetries_ is above 0. The widget therefore knows both numbers at any moment, but it tells the user nothing about what they mean together.

That matters because the numbers multiply. The shared limits allow 10 retries and a delay of 24 * 60 minutes, so the longest choice adds up to 14400 minutes of waiting, which is ten days. Even an ordinary choice such as 3 retries with 90 minutes between them takes some arithmetic, and 90 minutes is easier to judge as an hour and a half. Somebody who schedules an operation wants to know whether the retries can run into the next working day, and the row leaves that to mental arithmetic.

The second awkward case is a count of 0. The delay box is then disabled but keeps its number, and RetryDelayMinutes reports 0 regardless of what the box displays. The comment above that function admits the difference, but a user sees only a greyed number. A sentence saying that a failed run is not tried again settles the question without touching the box or its suggestion.

I want the sentence to come from the same values the callers receive. FollowRetries can pass RetryCount() and RetryDelayMinutes() to a helper that builds the text, instead of reading the boxes itself. With no retries, the delay that reaches the helper is 0, exactly what the wizard puts into its draft, so the sentence cannot describe a delay that is not going to be saved. The comment on RetryDelayMinutes should say that the summary relies on it too.

The helpers need nothing from the widget, so they belong in an unnamed namespace as plain functions from integers to QString. RetrySummary chooses the sentence, SpokenMinutes turns minutes into days, hours and minutes and leaves out the parts that are 0, and Counted picks the singular or plural of one unit. I prefer this to a suffix on the spin box, because a suffix could reword the delay but not show the total, and it would alter the text inside an existing control.

For the label itself I considered a new pointer member, but that would put a declaration in the class for something a single function touches. A lambda in the constructor could capture the label instead, yet then two handlers would react to the same signal, one for the enabled state and one for the text. Giving the label an object name and finding it from FollowRetries keeps both effects together. The lookup is safe as long as the label is created before the first call, and the constructor makes that call at its very end.

Today only spnRetries_ is connected to FollowRetries. The sentence also depends on the delay, so spnRetryDelay_ needs the same connection. The direct call after the connections stays necessary, because a box that begins at 0 sends no signal and the label would otherwise start empty. Loading stored values needs no extra work: the setters go through setValue, so any value that really changes reaches FollowRetries. While the wizard loads a row, the sentence may briefly combine the new count with the old delay, which the delay's own signal then corrects.

Take a count of 3 and a delay of 90. At present FollowRetries enables the delay box and stops there. With the change, the line reads "A failed run is tried up to 3 more times, 1 hour 30 minutes apart; the waits add up to 4 hours 30 minutes at most." The total is 270 minutes, since three retries follow the first try and there is one wait before each of them. It covers the waits only, not the time the runs themselves take, which is why the sentence speaks of waits and not of when the operation ends.

Two small cases need their own wording. With a single retry there is only one wait, so a total would repeat the delay; a count of 1 and a delay of 5 give "A failed run is tried once more, 5 minutes later." A delay of 0 with retries set is a valid choice, and SpokenMinutes would return an empty string for it, so RetrySummary handles that case before it asks for a duration. It then says the retries come without a wait.

A label takes no keyboard focus, so somebody using a screen reader would probably move from one box to the next without hearing the sentence. I therefore put the same text into the accessible description of both spin boxes. The label wraps its text, because the longest sentence is wider than the row of boxes, and it takes the grid row directly below them. It is still worth checking that the page has room for the extra line.

A test should find the label by its object name and pin the sentence for no retries, for one retry, for several retries with a delay, and for a delay of 0. It should also change only the delay box and expect a new text, since that connection is the easiest part to lose. The values the getters return are unaffected: RetryDelayMinutes keeps its condition, so a fresh widget still reports 0 for both the count and the delay.

@@ -3,7 +3,8 @@
  * back. The missed-run choice travels as item data, while the retry delay hangs on the retry
  * count: as long as the count is 0, its box is disabled and it reads as 0. A caller that loads
  * stored values sets the count before the delay, because SetRetryDelayMinutes looks at the count
- * already shown.
+ * already shown. A summary line below the boxes says in words what the count and the delay amount
+ * to; it is built from the values the getters report.
  */
 #include "manager/wizard/usrWizRunChoices.h"
 
@@ -14,8 +15,57 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSpinBox>
+#include <QString>
+#include <QStringList>
 
 namespace cronsage {
+
+namespace {
+
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+
+// The object name by which FollowRetries finds the summary line.
+QString SummaryName() {
+    return QStringLiteral("lblRetrySummary");
+}
+
+// "1 hour", "3 hours".
+QString Counted(int number, const QString& unit) {
+    const QString counted = QStringLiteral("%1 %2").arg(QString::number(number), unit);
+    return number == 1 ? counted : counted + QLatin1Char('s');
+}
+
+// Days, hours and minutes without the parts that are 0: 1500 gives "1 day 1 hour", 0 gives "".
+QString SpokenMinutes(int minutes) {
+    const int days = minutes / kMinutesPerDay;
+    const int hours = minutes % kMinutesPerDay / kMinutesPerHour;
+    const int rest = minutes % kMinutesPerHour;
+    QStringList parts;
+    if (days > 0) parts.append(Counted(days, QStringLiteral("day")));
+    if (hours > 0) parts.append(Counted(hours, QStringLiteral("hour")));
+    if (rest > 0) parts.append(Counted(rest, QStringLiteral("minute")));
+    return parts.join(QLatin1Char(' '));
+}
+
+// The total covers the waits alone, one before each retry, not the time the runs take.
+QString RetrySummary(int count, int delay) {
+    if (count == 0) return QStringLiteral("A failed run is not tried again.");
+    if (count == 1) {
+        if (delay == 0) return QStringLiteral("A failed run is tried once more, without a wait.");
+        return QStringLiteral("A failed run is tried once more, %1 later.")
+            .arg(SpokenMinutes(delay));
+    }
+    if (delay == 0) {
+        return QStringLiteral("A failed run is tried up to %1 more times, without a wait.")
+            .arg(count);
+    }
+    return QStringLiteral("A failed run is tried up to %1 more times, %2 apart; the waits add up "
+                          "to %3 at most.")
+        .arg(QString::number(count), SpokenMinutes(delay), SpokenMinutes(count * delay));
+}
+
+} // namespace
 
 usrWizRunChoices::usrWizRunChoices(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("usrWizRunChoices"));
@@ -55,19 +105,29 @@
     retryRow->addWidget(spnRetryDelay_);
     retryRow->addWidget(after);
     retryRow->addStretch();
+    auto* summary = new QLabel(this);
+    summary->setObjectName(SummaryName());
+    summary->setWordWrap(true);
 
     grid->addWidget(missedLabel, 0, 0);
     grid->addWidget(cboMissed_, 1, 0, Qt::AlignLeft);
     grid->addLayout(retryRow, 2, 0);
+    grid->addWidget(summary, 3, 0);
 
-    // Connected once both boxes exist. The direct call sets the starting state, since a box that
-    // begins at 0 sends no valueChanged.
+    // Connected once both boxes and the summary exist. The direct call sets the starting state,
+    // since a box that begins at 0 sends no valueChanged.
     connect(spnRetries_, &QSpinBox::valueChanged, this, &usrWizRunChoices::FollowRetries);
+    connect(spnRetryDelay_, &QSpinBox::valueChanged, this, &usrWizRunChoices::FollowRetries);
     FollowRetries();
 }
 
 void usrWizRunChoices::FollowRetries() {
     spnRetryDelay_->setEnabled(spnRetries_->value() > 0);
+    const QString summary = RetrySummary(RetryCount(), RetryDelayMinutes());
+    findChild<QLabel*>(SummaryName())->setText(summary);
+    // A label takes no focus, so the boxes carry the same text for screen readers.
+    spnRetries_->setAccessibleDescription(summary);
+    spnRetryDelay_->setAccessibleDescription(summary);
 }
 
 int usrWizRunChoices::MissedRuns() const {
@@ -88,7 +148,8 @@
     spnRetries_->setValue(RetryCountValue(count));
 }
 
-// With 0 retries the disabled box may still show a suggested delay, but 0 is reported.
+// With 0 retries the disabled box may still show a suggested delay, but 0 is reported. The summary
+// line reads the delay here too, so it describes what a caller gets.
 int usrWizRunChoices::RetryDelayMinutes() const {
     return spnRetries_->value() > 0 ? spnRetryDelay_->value() : 0;
 }
